Most text this library handles is either fixed fields padded with blanks or long free text, yet several string functions process it one character at a time. CLIP, the removal of leading blanks, the comparisons that ignore trailing blanks, INSTRING, ALL and quote all do more work per character than they need to, and expressions and filters call them constantly. Make these functions handle runs of blanks and long stretches of text in larger pieces. Every result must stay exactly as it is today, including ordering, match positions, and the answers for empty or all-blank text.

These functions are correct today, so what I want to change is how much work they do per character. The clearest case is comparePadded. Its final loop runs up to the length of the longer text, and for each position it calls the key lambda twice. Each call tests whether the position lies past the end of its text and, if it does not, whether there is a case table. When a short text meets a long padded field, most of those calls only find that a blank equals a blank.

The other functions have the same weakness in different forms. ALL computes i % s.size() for every character it writes, after filling the whole result with blanks first. quote appends one character at a time and reserves only s.size() + 2, so a text with many apostrophes can make the string grow again. INSTRING calls s.compare at each candidate position, even when the first character already rules out a match.

CLIP and leadingTrimmed use find_last_not_of and find_first_not_of with a single blank. The library probably implements those as plain character loops. For a field that is mostly padding, that loop is the whole cost. A padded field is the normal input here, so it is worth testing eight bytes at a time.

For the blank runs I load a 64-bit word with std::memcpy and compare it with a word made of eight 0x20 bytes. memcpy avoids any alignment requirement, and byte order does not matter because all eight bytes are the same. Both directions need a size check before each load, so that no load reaches outside the view. A plain character loop then finishes the remainder, which also finds the exact boundary inside a word that is only partly blank.

One detail in the trimming must not drift. When nothing remains, both functions return a default-constructed std::string_view, whose data() is null, and not an empty view into the argument. A caller that passes data() on to some other interface could notice the difference. I keep that explicit case in both functions, for an empty argument as well as for one that is all blanks.

In comparePadded the common part and the tail are really two separate problems. Without a table, the common part already goes through string_view::compare, and I leave that call alone. With a table, I first test whether the raw bytes are equal, because equal bytes have equal mapped values. Only bytes that differ need the two lookups. Texts that differ only in case still take the lookups, as they must.

The tail belongs to at most one of the two texts, and it is compared with blanks alone. So it is enough to skip its leading blanks and see whether the first remaining character sorts below or above a blank. If the tail belongs to b, the sign is reversed. If both texts have the same length, the tail is empty and the answer is 0.

That shortcut skips the case table in the tail, which is only valid if mapping never moves a character from one side of the blank to the other. It holds for these tables: letters map to letters, and every letter lies above 0x20. I would rather have the compiler confirm this than rely on a comment, since the tables are constexpr. A static_assert over all 256 entries of both tables breaks the build if a future table change makes the shortcut wrong.

Take compareNoCase("a", "A\x01"). Today the first position maps both characters to 'A', then the second compares a blank with 0x01 and returns 1. With the new code, the loop finds 'a' and 'A' different as bytes but equal once mapped. The tail of the second text is "\x01", which sorts below a blank and gives -1, and the reversed sign makes it 1 again. For "a" against "A" followed by twenty blanks, both versions return 0, but the new one skips sixteen of those blanks in two word tests and the last four singly.

INSTRING has to keep its stepping semantics, so I cannot simply replace the loop with find. The adjustment of p onto the text stays as it is, and a position that is still outside the range then returns 0, just as the loop does by never running. With a step of 1 every later position is a candidate, which is what find searches. With a step of -1 every earlier position is a candidate, and rfind returns the last match starting at or before the given place. For any other step I keep the loop and check the first character before calling compare. The case-insensitive search in the text edit code passes step 1, so it takes the find path.

For INSTRING("b", "aaab", 1, 1), the present loop compares at positions 1, 2, 3 and 4 and returns 4. Now find returns the zero-based offset 3, and adding one gives the same 4. With step 2 from position 1, both versions visit 1 and 3 and return 0, because the match at 4 is not part of that sequence. This second case is the reason the general loop has to stay.

For ALL, I write the first copy of s, cut to the requested length if s is longer, and then append the result to itself until it is full. What has been written is always a whole number of copies until the last append, so a prefix of it is the right continuation. ALL("ab", 5) goes from "ab" to "abab" to "ababa", exactly what the modulo loop produces. Space is reserved up front, and a one-character s uses the filling constructor directly. The modulo could also be replaced by a wrapping counter, but that would still write one character at a time.

In quote I count the apostrophes first, so the reservation covers the full result. Each piece up to and including an apostrophe is then appended as a block, followed by the second apostrophe, and the remainder goes in at the end. O'Brien becomes 'O''Brien' as before, and an empty text still gives two apostrophes. The count is an extra pass, but it is a simple one and it removes the need to grow the string midway. Filter text is built through this function, so its output has to match byte for byte.

Tests should pin down equality with the old behaviour around the boundaries I introduce. For trimming, that means blank runs of 7, 8 and 9 characters at either end, all-blank text, and a non-blank character at each position within a word. For comparisons, it means tails starting with a control character, a lower-case letter and a byte above 0x7F, with the longer text on each side. INSTRING needs steps of 1, -1, 2 and 0 with starts before and after the text, ALL needs lengths shorter than s and not a multiple of it, and quote needs adjacent, leading and trailing apostrophes.

@@ -5,10 +5,16 @@
 // tables: ASCII letters and the Latin-1 letters 0xC0-0xDE / 0xE0-0xFE pair
 // up, except 0xD7 and 0xF7 (multiplication and division signs); 0xDF and
 // 0xFF have no partner and stay as they are.
+//
+// Fields are mostly blank padding and free text can be long, so runs of
+// blanks are skipped a word at a time, and searching, repeating and quoting
+// move whole stretches of text where that gives the same answer.
 #include "runtime/values/strfuncs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tevo {
 
@@ -39,6 +45,20 @@
 constexpr CaseTable Upper = makeTable(true);
 constexpr CaseTable Lower = makeTable(false);
 
+// True when mapping leaves every character on its side of the blank: then
+// text compared with nothing but blanks needs no mapping.
+constexpr bool keepsBlankOrder(const CaseTable &table)
+{
+    for (int c = 0; c < 256; ++c) {
+        const int m = table[std::size_t(c)];
+        if ((c < ' ') != (m < ' ') || (c == ' ') != (m == ' '))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keepsBlankOrder(Upper) && keepsBlankOrder(Lower));
+
 std::string mapped(std::string_view s, const CaseTable &table)
 {
     std::string r(s);
@@ -47,10 +67,42 @@
     return r;
 }
 
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t BlankWord = 0x2020202020202020u;
+
+// Whether the WordSize characters at `p` are all blanks.
+bool isBlankWord(const char *p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, WordSize);     // `p` may have any alignment
+    return w == BlankWord;
+}
+
+// The number of blanks the text starts with.
+std::size_t leadingBlanks(std::string_view s)
+{
+    std::size_t i = 0;
+    while (s.size() - i >= WordSize && isBlankWord(s.data() + i))
+        i += WordSize;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Ordering of a text against as many blanks. It holds for mapped text too,
+// as the case tables keep the order around the blank (asserted above).
+int compareToBlanks(std::string_view s)
+{
+    const std::size_t i = leadingBlanks(s);
+    if (i == s.size())
+        return 0;
+    return static_cast<unsigned char>(s[i]) < ' ' ? -1 : 1;
+}
+
 std::string_view leadingTrimmed(std::string_view s)
 {
-    const auto i = s.find_first_not_of(' ');
-    return i == std::string_view::npos ? std::string_view() : s.substr(i);
+    const std::size_t i = leadingBlanks(s);
+    return i == s.size() ? std::string_view() : s.substr(i);
 }
 
 // 1-based inclusive [first, last] cut to the text; empty when they cross.
@@ -84,32 +136,34 @@
 int comparePadded(std::string_view a, std::string_view b, const CaseTable *fold)
 {
     const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = 0;
     if (!fold) {
         if (const int c = a.substr(0, common).compare(b.substr(0, common)))
             return c < 0 ? -1 : 1;     // char_traits<char> compares as unsigned bytes
-        i = common;
-    }
-    const auto key = [fold](std::string_view t, std::size_t k) -> unsigned char {
-        if (k >= t.size())
-            return ' ';
-        const auto u = static_cast<unsigned char>(t[k]);
-        return fold ? (*fold)[u] : u;
-    };
-    for (const std::size_t n = std::max(a.size(), b.size()); i < n; ++i) {
-        const unsigned char x = key(a, i), y = key(b, i);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    } else {
+        for (std::size_t i = 0; i < common; ++i) {
+            if (a[i] == b[i])
+                continue;
+            const unsigned char x = (*fold)[static_cast<unsigned char>(a[i])];
+            const unsigned char y = (*fold)[static_cast<unsigned char>(b[i])];
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // At most one text goes on from here, and it meets only blanks.
+    return a.size() > common ? compareToBlanks(a.substr(common))
+                             : -compareToBlanks(b.substr(common));
 }
 
 } // namespace
 
 std::string_view CLIP(std::string_view s)
 {
-    const auto i = s.find_last_not_of(' ');
-    return i == std::string_view::npos ? std::string_view() : s.substr(0, i + 1);
+    std::size_t n = s.size();
+    while (n >= WordSize && isBlankWord(s.data() + (n - WordSize)))
+        n -= WordSize;
+    while (n > 0 && s[n - 1] == ' ')
+        --n;
+    return n == 0 ? std::string_view() : s.substr(0, n);
 }
 
 std::string_view trimBoth(std::string_view s) { return leadingTrimmed(CLIP(s)); }
@@ -147,8 +201,17 @@
         p += (1 - p + st - 1) / st * st;
     if (st < 0 && p > lastStart)
         p -= (p - lastStart - st - 1) / -st * -st;
+    if (p < 1 || p > lastStart)
+        return 0;
+    // A step of one either way tries every position, as find and rfind do.
+    if (st == 1 || st == -1) {
+        const std::size_t from = std::size_t(p - 1);
+        const std::size_t at = st > 0 ? s.find(sub, from) : s.rfind(sub, from);
+        return at == std::string_view::npos ? 0 : int(at + 1);
+    }
+    const char head = sub.front();
     for (; p >= 1 && p <= lastStart; p += st)
-        if (s.compare(std::size_t(p - 1), sub.size(), sub) == 0)
+        if (s[std::size_t(p - 1)] == head && s.compare(std::size_t(p - 1), sub.size(), sub) == 0)
             return int(p);
     return 0;
 }
@@ -185,22 +248,32 @@
         return {};
     if (s.empty())
         return std::string(std::size_t(length), ' ');
-    std::string r(std::size_t(length), ' ');
-    for (std::size_t i = 0; i < r.size(); ++i)
-        r[i] = s[i % s.size()];
+    const std::size_t n = std::size_t(length);
+    if (s.size() == 1)
+        return std::string(n, s.front());
+    std::string r;
+    r.reserve(n);
+    r.append(s.substr(0, n));
+    // Until it is full, r holds whole copies of s, so its own start is what
+    // comes next: each round doubles it, the last one fills what is left.
+    while (r.size() < n)
+        r.append(r, 0, n - r.size());
     return r;
 }
 
 std::string quote(std::string_view s)
 {
+    const auto doubled = std::count(s.begin(), s.end(), '\'');
     std::string r;
-    r.reserve(s.size() + 2);
+    r.reserve(s.size() + std::size_t(doubled) + 2);
     r += '\'';
-    for (char c : s) {
-        if (c == '\'')
-            r += '\'';
-        r += c;
-    }
+    // Each piece ends with a ' of the text, which is then written again.
+    std::size_t from = 0;
+    for (std::size_t at; (at = s.find('\'', from)) != std::string_view::npos; from = at + 1) {
+        r.append(s.substr(from, at + 1 - from));
+        r += '\'';
+    }
+    r.append(s.substr(from));
     r += '\'';
     return r;
 }
